Several preference store tests would still pass if the behaviour they describe were broken. The deleted key never reaches the file, kinds of values are compared only in memory, nothing is saved in the second folder, and the damaged-file test cannot tell an empty store from one that kept a value of the wrong kind. Make these tests fail when such behaviour breaks: deletions and clearing across saves, kinds after a reload, separate saves per folder, and a damaged file that leaves no value behind and stays untouched by a later save. The store itself must not change.

The weakness here is in the tests' own logic, not in the store. Several of them state a property in a comment or a test name and then set up a situation in which the property holds for an unrelated reason. A regression in Prefs could pass straight through, so I want each scenario to depend on the behaviour it names.

The clearest case is Gone. The present sequence sets Gone to 1, deletes it at once, and only then calls Save for the first time. The comment says the deletion came before the save and must last, but the file has never held Gone. If Save merged the values in memory into the existing prefs.json, a deleted key would come back in real use, yet this test would still find it missing. With a save between SetInt and DeleteKey, the first file holds Gone and the second save has to remove it.

I also want proof that the first save really wrote the key, because otherwise the scenario could quietly become empty again. Looking for the text Gone in prefs.json is enough, and I make it an ASSERT since the rest of the deletion scenario means little without it. A HasKey check right after DeleteKey covers the state in memory. Setting Level to 13 after the last save strengthens the other half: the reload must return 12, so an unsaved overwrite is discarded just like the unsaved new key.

DeleteAll has a similar gap. Today the test clears, saves, reloads and looks only at Level. A version that cleared only whole numbers would satisfy it, because nobody asks about Volume or Name. Checking the three keys closes that. The header says changes stay in memory until Save, so I also clear once without saving and expect Level to be 12 after a reload. A DeleteAll that emptied the file immediately would fail there.

The test about kinds never leaves memory. It stores the text "3", the float 2.5 and the whole number 4, then reads them through the wrong getters. The file is where kinds are most easily blurred, because they have to be recovered from JSON. If the text "3" were written as a bare number, the current checks would pass, whereas after a reload GetInt("s", -1) would give 3 instead of -1. Running the same expectations before and after a save and reload exposes this.

I prefer a two-pass loop to a second copy of the expectations, since two copies would drift apart. SCOPED_TRACE names the pass in a failure message, so nothing is lost in diagnosis. In each pass I also read every key through its own getter. Without that, a store that lost all three values would still return most of the expected fallbacks, and only the whole number read as 4.0f would reveal the loss. GetString on the float key completes the combinations of stored kind and getter, apart from the permitted reading of a whole number as a float.

For the folders, the current test shows that reads follow the persistent path, but nothing is saved after the switch. A Save that kept using the earlier path would go unnoticed. I set Level to 5 in the second folder and save there. Going back to the first folder must still give 3, and returning to the second must give 5. If the save landed in the first folder, the first of those reads would give 5 and the test would fail. Reload stays out of this test on purpose, as the existing comment explains.

The damaged-file test has the subtlest hole. For the input {"Level": [3]}, GetInt("Level", -1) returns -1 if the store is empty, but the header says the fallback is also returned when the key holds another kind. A store that kept the list in memory would therefore give the same -1. HasKey("Level") separates the two situations: it must be false for an empty store and would be true for one that kept the key.

That input also has no sound value next to the bad one, so it cannot show a partial load. I add {"Coins": 5, "Level": [3]} as a case and expect HasKey("Coins") to be false. Prefs.h promises that a damaged file is set aside and that the store starts empty, so salvaging Coins would break that contract. I place the sound key first, both in the text and alphabetically, so that a loader which accepts values until it meets a bad one would be caught. The Coins check is trivially true for the other inputs, which does no harm.

After the recovery, the test saves Level as 2 and reloads it, but it does not look at the damaged copy again. That copy is only useful if it outlasts the next save. I therefore compare the folder's files with prefs.json and prefs.json.damaged, and the damaged content with GetParam(). Files() returns sorted names, so the order is fixed, and a temporary file left behind by the write would also show up. WriteFileAtomic is documented to rename its temporary file over the target, so none should remain.

I considered adding other unsupported values such as null or true to the damaged inputs. The header lists whole numbers, floats and texts, so they are probably refused, but how the loader treats them still has to be checked, and guessing would make the suite assert something unconfirmed. I also leave out a float with a whole value, such as 2.0, read back through GetInt, because its kind after a reload depends on formatting that I have not confirmed.

Everything new relies on the documented behaviour of Prefs and Storage and on the TempFolder helpers the tests already use, so no header or production code has to change. The existing expectations all stay, and the ones about kinds simply run twice. Two comments need rewording: the one after the save, because two changes are now lost on the reload, and the one above the damaged cases, because an unsupported value now appears both alone and beside a sound one.

@@ -26,11 +26,17 @@
   Prefs::SetFloat("Volume", 0.1f);
   Prefs::SetString("Name", "Mia \"M\" \u00e9");
   Prefs::SetInt("Gone", 1);
+  // Gone has to reach the file first: a key deleted before any save would be missing after the
+  // reload even if Save left deleted keys in the file.
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_NE(root.Read("prefs.json").find("Gone"), std::string::npos) << root.Read("prefs.json");
   Prefs::DeleteKey("Gone");
+  EXPECT_FALSE(Prefs::HasKey("Gone")) << "a deletion shows before it is saved";
   ASSERT_TRUE(Prefs::Save());
-  // This comes after the save, so the reload must lose it, while the deletion of Gone came before
+  // These come after the save, so the reload must lose them, while the deletion of Gone came before
   // and must last.
   Prefs::SetInt("Unsaved", 1);
+  Prefs::SetInt("Level", 13);
 
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("Level"), 12);
@@ -45,10 +51,14 @@
   EXPECT_EQ(root.Read("prefs.json").find("0.100000"), std::string::npos) << "floats keep their short text";
 
   Prefs::DeleteAll();
-  // Without this save the old file would bring Level back on the reload.
+  EXPECT_FALSE(Prefs::HasKey("Level"));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("Level"), 12) << "clearing lives in memory until saved too";
+  Prefs::DeleteAll();
+  // Without this save the old file would bring the values back on the reload, as it just did.
   ASSERT_TRUE(Prefs::Save());
   Prefs::Reload();
-  EXPECT_FALSE(Prefs::HasKey("Level"));
+  for (const char* key : {"Level", "Volume", "Name"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 // Values are not converted between kinds: the text "3" is not parsed and 2.5 is not cut to 2. The
@@ -57,11 +67,25 @@
   Prefs::SetString("s", "3");
   Prefs::SetFloat("f", 2.5f);
   Prefs::SetInt("i", 4);
-  EXPECT_EQ(Prefs::GetInt("s", -1), -1);
-  EXPECT_EQ(Prefs::GetInt("f", -1), -1);
-  EXPECT_EQ(Prefs::GetString("i", "none"), "none");
-  EXPECT_EQ(Prefs::GetFloat("s", -1), -1);
-  EXPECT_EQ(Prefs::GetFloat("i"), 4.0f) << "a whole number reads as a float";
+  // The second pass reads the values back from the file, which has to keep the kinds apart as well.
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a save and reload" : "in memory");
+    if (reloaded) {
+      ASSERT_TRUE(Prefs::Save());
+      Prefs::Reload();
+    }
+    // Each key reads as its own kind, so the fallbacks below do not come from a missing key.
+    EXPECT_EQ(Prefs::GetString("s"), "3");
+    EXPECT_EQ(Prefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("i"), 4);
+
+    EXPECT_EQ(Prefs::GetInt("s", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("f", -1), -1);
+    EXPECT_EQ(Prefs::GetString("i", "none"), "none");
+    EXPECT_EQ(Prefs::GetString("f", "none"), "none");
+    EXPECT_EQ(Prefs::GetFloat("s", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("i"), 4.0f) << "a whole number reads as a float";
+  }
 }
 
 TEST_F(PrefsTest, EachFolderHasItsOwnPreferences) {
@@ -72,8 +96,13 @@
   // Reload is not called after the folder changes; the store has to notice the new path by itself,
   // here and on the way back.
   EXPECT_FALSE(Prefs::HasKey("Level"));
+  // A save has to follow the folder too, and leave the file in the first one alone.
+  Prefs::SetInt("Level", 5);
+  ASSERT_TRUE(Prefs::Save());
   Storage::SetPersistentDataPath(root.Path());
   EXPECT_EQ(Prefs::GetInt("Level"), 3);
+  Storage::SetPersistentDataPath(other.Path());
+  EXPECT_EQ(Prefs::GetInt("Level"), 5);
 }
 
 class DamagedPrefs : public PrefsTest, public ::testing::WithParamInterface<std::string> {};
@@ -85,6 +114,9 @@
   // first access below.
   LogCapture log;
   EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
+  // A value of another kind reads as the fallback too, so HasKey has to show that none was kept.
+  EXPECT_FALSE(Prefs::HasKey("Level"));
+  EXPECT_FALSE(Prefs::HasKey("Coins")) << "a sound value beside the damage is not kept either";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   ASSERT_EQ(root.Files(), (std::vector<std::string>{"prefs.json.damaged"}));
   EXPECT_EQ(root.Read("prefs.json.damaged"), GetParam()) << "the damaged file is kept as it was";
@@ -92,15 +124,19 @@
   ASSERT_TRUE(Prefs::Save());
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("Level"), 2);
+  EXPECT_EQ(root.Files(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged"}));
+  EXPECT_EQ(root.Read("prefs.json.damaged"), GetParam()) << "a later save leaves the damaged file alone";
   // The count is still one, so the newly saved file was read without a further warning.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // The cases include an object that is cut off, valid JSON that is not an object, a value of a kind
-// the store does not hold, and bytes that are no JSON.
+// the store does not hold, alone and beside a sound one, and bytes that are no JSON.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefs,
                          ::testing::Values(std::string("{\"Level\": 3,"), std::string("[1, 2]"),
-                                           std::string("{\"Level\": [3]}"), std::string("\x01\xff garbage"),
+                                           std::string("{\"Level\": [3]}"),
+                                           std::string("{\"Coins\": 5, \"Level\": [3]}"),
+                                           std::string("\x01\xff garbage"),
                                            std::string("")));
 
 }  // namespace
